When the call room fails to start, the error text omits the exit code of a child that ended by itself, and drops a first output line that contains no address. Include both in the error, so a failed test run shows why the room is missing.

When the first line of output contains no "ws://127.0.0.1:", start() builds `_error` from `errorString()` and the child's standard error, then kills the child. `errorString()` describes errors in QProcess itself, such as a program that cannot be launched. A child that launches and then exits normally with a non-zero code is no such error, so the text is probably just Qt's generic one. The content of `said` is also lost, although it is the best clue when the room prints something unexpected.

Both facts are available at the point where `_error` is built, so I format them in a small helper in the anonymous namespace and place the result between `errorString()` and the standard error output. Replacing `errorString()` is not an option, because it still explains a failed launch or a timeout. Printing the details separately would not help a test that reports only `error()`. The existing prefix and parts keep their order.

The exit code only means something when the child really ran and ended normally. The helper therefore leaves it out while the process is still running, after `FailedToStart`, and after a crash. The first line is added only when it is not empty. An output without a line end does not reach `said`, because `startAndReadFirstLine` answers nothing in that case. The details have to be collected before kill(), since killing a running child changes its state and exit status, so I extend the comment there.

Suppose the child exits with code 1 after writing "bad option" to standard error. Today the error is probably "the call room did not start: Unknown error bad option", and it becomes "the call room did not start: Unknown error (exit code 1) bad option". If the child instead prints "listening" and keeps running, `said` is dropped today, whereas the new text contains "(first line: listening)" and no exit code. A test should pin down these two cases and a program that cannot be launched, which must show no exit code.

@@ -20,6 +20,20 @@
 // JWT parts use the URL-safe alphabet without "=" padding.
 QByteArray base64url(const QByteArray& bytes) {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// What errorString() leaves out about a failed start: the exit code of a child that ended by
+// itself, and a first line that held no address.
+QString startDetails(const QProcess& process, const QByteArray& said) {
+    QString details;
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+        process.exitStatus() == QProcess::NormalExit) {
+        details += QStringLiteral(" (exit code %1)").arg(process.exitCode());
+    }
+    if (!said.isEmpty()) {
+        details += QStringLiteral(" (first line: %1)").arg(QString::fromUtf8(said));
+    }
+    return details;
 }
 
 }  // namespace
@@ -46,9 +60,11 @@
     const QByteArray said = line.value_or(QByteArray());
     const qsizetype at = said.indexOf("ws://127.0.0.1:");
     if (at < 0) {
-        // Put together before kill(), which can change what errorString() reports.
+        // Put together before kill(), which can change what errorString() and the exit status
+        // report.
         _error = QStringLiteral("the call room did not start: ") +
-                 (_process.errorString() + u' ' + errors()).trimmed();
+                 (_process.errorString() + startDetails(_process, said) + u' ' + errors())
+                     .trimmed();
         kill();
         return false;
     }
